The Shares window tests look only at the share each step is aimed at, or only at the names in the list. An Update that also wrote to a neighbouring share, or a refused, declined or unselected action that still altered stored data, would pass unnoticed. I want those tests to confirm that the other shares on FS1 keep their stored values, including values the running account may not read. Please also cover Enter in the description box of a read-only window, and text typed for a share that is then left without an Update.

The weakness is in what these tests observe, not in a known fault of the window. Each test that updates a share performs a step and then reads back the one or two values the step is about. That proves the intended effect happened, or did not happen, on the chosen share. It says nothing about the rest of the computer's shares. For a window whose commands change and delete shares, a write that lands on the wrong share is the worst plausible mistake, and the present checks would let it through.

The loop over typed maximums shows this well. It presses Enter with Quotes chosen, then checks the maximum and the description of Quotes. If the same Enter also gave Vault the description "Quotes of the year", both checks would still hold. The path of Quotes is not compared after the update either, although an update has no business touching it.

The refusal test has the same gap. After the maximum of -5 is turned down, it confirms that Quotes still has 5, and nothing more. After the later update of Payroll$ it confirms the maximum of 4 and, behind the refusal, the description "Pay". The path of Payroll$ is also unreadable to the running account, so "Access Denied" could be stored as a path just as wrongly as it could be stored as a description. That deserves the same check.

The delete test looks at the list box alone. A declined question is judged by whether the list still contains Public, and an accepted one by which names remain. The names do come from a list that is read again after a successful delete, but they reveal nothing about the values kept under them. The test without a chosen share is weaker still: it counts four entries, which would stay true even if Update had written to one of them.

I want one helper that captures the stored state of all shares on FS1 in a comparable form. A test takes it before a step and compares it afterwards. The comparison names no particular wrong write, so it catches a change to any captured value. Writing out the expected values of all four shares in each test would do the same job, but it would repeat the network's data many times and hide what each step is about.

Going through the share record would not be enough. A cShares record answers "Access Denied" for a refused path or description whatever is stored, so two such readings are equal even after the value has been overwritten. storedBehindTheRefusal already gets round that by going from the bound share to its row and decoding the stored attributes. I build on the same route, and I move the binding and the cast into rowOf so that both helpers share the cast that throws for a wrong path.

The new helper, storedShares, must also work after a share has been deleted. Binding four fixed names would probably fail for the missing one. Instead I take the row of Quotes, which these tests do not delete, and ask the store for the rows with the same parent, scope and class. A deleted share is then simply absent from the result. The store documents the order of such a listing as stable, so the lists can be compared directly.

Each share becomes one text with its name, path, description, maximum and connected users. For Public that is "Public | D:\Public | Everyone | -1 | 3" at the start. I compare decoded values and not the raw JSON, because saving an unchanged value could legitimately rewrite the text in another form. A property that is not stored reads as an empty text or 0, the defaults of the attribute readers, and that is consistent before and after a step.

Some steps do change a share, so storedShares accepts the name of one to leave out. With Quotes chosen and "9" typed, the present lines see 9 and "Quotes of the year" and stop there. Under the new lines, storedShares("Quotes") gives three texts before Enter and must give the same three afterwards, while the path of Quotes must still be "D:\Sales\Quotes". A stray description on Vault would now fail the case, and the failure would name the typed text.

For deletion the left-out name is even more useful. I take storedShares("Public") while Public still exists, and after the accepted question I compare the full storedShares() with it. Equality means both that Public is gone from the store and that Payroll$, Quotes and Vault are as they were. After the declined question the full result must equal the one taken at the start. Vault goes through the same comparison, with its reference taken once Public is already gone.

A comparison of this kind can pass for the wrong reason if the lookup finds nothing, since two empty lists are equal. The helper therefore expects a non-empty result each time. At least one share is always left in these tests, even with one name excluded, so this expectation does not get in the way of a legitimate call.

In the read-only test Enter is pressed only in the maximum box, yet the description box stays enabled as well. I press Enter there too, after choosing Public again, because a successful update moves the selection to the first share. The description must stay "Everyone" in the read-only round and become "Open to all" in the other. The whole store must equal its earlier state exactly when the window is read-only, and the shares other than Public must be unchanged in both rounds.

Without a chosen share, I put a recognisable description in the box before Update is clicked. Otherwise a wrong write might store the value that was already there and leave no trace. The scripted message still has to appear for both buttons, and afterwards the store must be unchanged as well as the number of entries.

The last gap is typed text that is never confirmed. The new case types "7" and "Half finished" for Quotes, then chooses Public, whose boxes must show "Everyone" and "Unlimited (-1)". Returning to Quotes must bring back "Customer quotes" and "5", with nothing stored. I do not add a case where a refused maximum is combined with a new description: whether the description is saved separately in that situation still has to be checked in cShares, and a test should not settle that by guessing.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The row in which the server keeps a share of FS1.
+platform::embedded::ObjectRow rowOf(const QString& share) {
+    auto net = platform::embedded::installedNetwork();
+    const directory::ObjectPtr bound = net->bindWinNt("WinNT://SALES/FS1/LanmanServer/" + share);
+    // Throws if the bound object is not one kept in the store, so a wrong path cannot pass as an
+    // empty value.
+    return dynamic_cast<platform::embedded::StoredObject&>(*bound).row();
+}
+
 // A value as the server keeps it, also one the running account is refused.
 QString storedBehindTheRefusal(const QString& share, const QString& property) {
     // Goes to the stored attributes directly, past the access check that makes ShareInfo answer
     // "Access Denied". Binding the share serves only to find the id of its row.
     auto net = platform::embedded::installedNetwork();
-    const directory::ObjectPtr bound = net->bindWinNt("WinNT://SALES/FS1/LanmanServer/" + share);
-    // Throws if the bound object is not one kept in the store, so a wrong path cannot pass as an
-    // empty value.
-    const auto& row = dynamic_cast<platform::embedded::StoredObject&>(*bound).row();
+    const auto row = rowOf(share);
     return platform::embedded::Attributes::fromJson(net->store().attributes(row.id)).text(property);
+}
+
+// What the server keeps of the shares on FS1, one text for each, refused values included. A test
+// takes this before a step and compares afterwards, so that a change to a share the step was not
+// meant for shows up. The share named by except is left out, for a step that changes that one.
+QStringList storedShares(const QString& except = QString()) {
+    auto net = platform::embedded::installedNetwork();
+    // Read as the rows beside Quotes, which no test deletes. A deleted share is then missing from
+    // the result, where binding it by name would fail.
+    const auto quotes = rowOf("Quotes");
+    const auto rows = net->store().children(quotes.parent, quotes.scope, QStringList{quotes.cls});
+    QStringList shares;
+    while (const auto row = rows->next()) {
+        if (row->name == except) continue;
+        const auto kept =
+            platform::embedded::Attributes::fromJson(net->store().attributes(row->id));
+        const QStringList values{row->name, kept.text("Path"), kept.text("Description"),
+                                 QString::number(kept.integer("MaxUserCount")),
+                                 QString::number(kept.integer("CurrentUserCount"))};
+        shares.append(values.join(" | "));
+    }
+    // Two lookups that found nothing would compare as equal.
+    EXPECT_FALSE(shares.isEmpty());
+    return shares;
 }
 
 }  // namespace
@@ -50,10 +80,19 @@
         EXPECT_TRUE(window.txtMaxUserCount->isEnabled());
         ui.expectMessage("Not implemented yet");
         window.cmdSecurity->click();
-        // Enter reaches no disabled Update.
+        const QStringList before = storedShares();
+        const QStringList others = storedShares("Public");
+        // Enter reaches no disabled Update, whichever of the two boxes it is pressed in.
         window.txtMaxUserCount->setText("9");
         QTest::keyClick(window.txtMaxUserCount, Qt::Key_Return);
         EXPECT_EQ(stored("Public").MaxUserCount(), readOnly ? -1 : 9);
+        // Chosen again because a successful Update has moved the selection to the first share.
+        select("Public");
+        window.txtShareDesc->setText("Open to all");
+        QTest::keyClick(window.txtShareDesc, Qt::Key_Return);
+        EXPECT_EQ(stored("Public").ShareDesc(), readOnly ? "Everyone" : "Open to all");
+        EXPECT_EQ(storedShares() == before, readOnly);
+        EXPECT_EQ(storedShares("Public"), others);
         window.close();
     }
 }
@@ -107,11 +146,15 @@
         select("Quotes");
         window.txtMaxUserCount->setText(QString::fromUtf8(c.typed));
         window.txtShareDesc->setText("Quotes of the year");
+        const QStringList others = storedShares("Quotes");
         // Enter in the description box works like the Update button and stores both boxes. A
         // maximum such as abc does not hold up the new description.
         QTest::keyClick(window.txtShareDesc, Qt::Key_Return);
         EXPECT_EQ(stored("Quotes").MaxUserCount(), c.stored) << c.typed;
         EXPECT_EQ(stored("Quotes").ShareDesc(), "Quotes of the year");
+        // An update touches neither the path nor another share.
+        EXPECT_EQ(stored("Quotes").FilePath(), "D:\\Sales\\Quotes") << c.typed;
+        EXPECT_EQ(storedShares("Quotes"), others) << c.typed;
         // After a change the list is read again and its first share shown.
         EXPECT_EQ(selected(), "Payroll$");
         // Each case starts from a maximum of 5.
@@ -128,16 +171,23 @@
     window.txtMaxUserCount->setText("-5");
     ui.expectMessage("Error Updating the Share, Quotes" + kLineBreak +
                      modAPI_Error::ApiErrorText(directory::err::E_INVALID_PARAMETER));
+    const QStringList before = storedShares();
     window.cmdUpdate->click();
     EXPECT_EQ(stored("Quotes").MaxUserCount(), 5);
+    // The other values of Quotes and the shares around it are left alone too.
+    EXPECT_EQ(storedShares(), before);
     // The text "Access Denied" is what the window shows, not a description to store.
     select("Payroll$");
     window.txtMaxUserCount->setText("4");
+    const QStringList others = storedShares("Payroll$");
     window.cmdUpdate->click();
     EXPECT_EQ(stored("Payroll$").MaxUserCount(), 4);
     // Reading through the record would give "Access Denied" whatever is stored, so the value is
     // fetched behind the refusal.
     EXPECT_EQ(storedBehindTheRefusal("Payroll$", "Description"), "Pay");
+    // The path is refused in the same way and must not be replaced by that text either.
+    EXPECT_EQ(storedBehindTheRefusal("Payroll$", "Path"), "D:\\Payroll");
+    EXPECT_EQ(storedShares("Payroll$"), others);
 }
 
 TEST_F(SharesWindowTest, DeleteAsksAboutConnectedUsersAndRefillsTheList) {
@@ -145,9 +195,13 @@
     select("Public");
     const QString question = "There are 3 users conencted to this share. " + kLineBreak +
                              "Are you sure you want to delete the share?";
+    const QStringList before = storedShares();
+    const QStringList withoutPublic = storedShares("Public");
     ui.expectQuestion(question, false);
     window.cmdDeleteShare->click();
     EXPECT_TRUE(entries().contains("Public"));
+    // The list shows only names, so the store is asked for the values behind them.
+    EXPECT_EQ(storedShares(), before);
     // Chosen again so that the second attempt does not depend on what the declined one left
     // selected.
     select("Public");
@@ -155,10 +209,14 @@
     window.cmdDeleteShare->click();
     EXPECT_EQ(entries(), (QStringList{"Payroll$", "Quotes", "Vault"}));
     EXPECT_EQ(selected(), "Payroll$");
+    // Public is gone from the store, and the other three are as they were.
+    EXPECT_EQ(storedShares(), withoutPublic);
     select("Vault");
+    const QStringList withoutVault = storedShares("Vault");
     // No question is scripted here, so Vault has to go without one.
     window.cmdDeleteShare->click();
     EXPECT_EQ(entries(), (QStringList{"Payroll$", "Quotes"}));
+    EXPECT_EQ(storedShares(), withoutVault);
 }
 
 TEST_F(SharesWindowTest, UpdateOrDeleteWithoutAChosenShareIsRefused) {
@@ -168,11 +226,31 @@
     QTest::mouseClick(window.lstShares->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       window.lstShares->visualItemRect(window.lstShares->item(0)).center());
     ASSERT_EQ(selected(), "");
+    const QStringList before = storedShares();
     ui.expectMessage("Please select a share first.");
     window.cmdDeleteShare->click();
+    // A text no share has, so that it would show in the store if Update wrote it all the same.
+    window.txtShareDesc->setText("Meant for no share");
     ui.expectMessage("Please select a share first.");
     window.cmdUpdate->click();
     EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(storedShares(), before);
+}
+
+TEST_F(SharesWindowTest, ChoosingAnotherShareDropsWhatWasTyped) {
+    open(kServer, false);
+    const QStringList before = storedShares();
+    select("Quotes");
+    window.txtMaxUserCount->setText("7");
+    window.txtShareDesc->setText("Half finished");
+    // Neither Enter nor Update follows, so leaving the share gives up what the boxes held.
+    select("Public");
+    EXPECT_EQ(window.txtMaxUserCount->text(), "Unlimited (-1)");
+    EXPECT_EQ(window.txtShareDesc->text(), "Everyone");
+    select("Quotes");
+    EXPECT_EQ(window.txtMaxUserCount->text(), "5");
+    EXPECT_EQ(window.txtShareDesc->text(), "Customer quotes");
+    EXPECT_EQ(storedShares(), before);
 }
 
 TEST_F(SharesWindowTest, AHandOverOfAnotherComputerListsThatOne) {
